When any step of cover_bench fails, for example because FONTS_DIR holds no fonts or the disk is full, the exception leaves main. The program aborts, the lumar-cover-bench folder stays in the temporary directory with whatever pictures it already holds, and medians that are already printed can be lost when the output goes to a file.

A failed run should print its reason on stderr, keep the medians finished so far, remove the scratch folder and exit with status 1. If the folder itself cannot be removed, a message on stderr is enough, and that alone should not change the exit status.

The benchmark does all its work in the body of main. It creates the scratch folder with create_directories, starts libvips, loads the fonts, times the steps and finally calls remove_all on the folder. That last call is the only cleanup, and it stands on the straight path just before `return 0`. Anything that throws between those two points skips it.

Plenty can throw there. Fonts::load reports a missing or unreadable face as a FontError, fit_cover reports an unusable picture as a PictureError, and the libvips C++ calls throw vips::VError, for instance when a JPEG cannot be written. The filesystem calls in their throwing forms raise filesystem_error. All of these derive from std::exception, but main has no handler for any of them, so they end in std::terminate.

Take a run count of 5 and a fonts folder of /nowhere. Under the present lines the folder lumar-cover-bench is created first, then Fonts::load throws, and the process aborts. The exit looks like a crash, although the cause is a mistyped argument, and an empty folder stays behind in the temporary directory.

A failure near the end is worse. Suppose the disk fills up while fit_cover writes fitted.jpg. By then cover.jpg, bg.jpg and photo.jpg are in the folder, and photo.jpg alone is a JPEG of 48 megapixels. They all stay on a disk that is already full. The medians printed before that point are also at risk: when stdout goes to a file or a pipe it is normally fully buffered, and abort is not required to flush it. Minutes of measuring can vanish along with the reason.

Two things are therefore needed, and neither is enough alone. The folder needs an owner whose destructor removes it, so that cleanup no longer depends on reaching the last line. The exception also has to be caught, because the language does not promise that the stack is unwound when no handler exists. With only a destructor, an uncaught exception could still go straight to std::terminate and leave the folder in place.

I put the folder into a small class, Scratch, which builds the same path as today, calls create_directories in its constructor and remove_all in its destructor. An explicit remove_all in a catch block would also work, but then the cleanup would be written twice, once for success and once for failure, and the two would have to be kept in step. Copying is deleted, since two owners would remove the same folder twice.

The timed work moves into a function, bench, which takes the run count and the fonts folder, and main calls it inside a try block. Wrapping the existing body in try directly would reindent every measuring step for no gain. With a separate function, the steps between the scratch setup and the cleanup stay exactly as they are, because runs, fonts_dir and dir keep their names. I declare bench above main and define it below, so that main's argument handling does not have to move. The second unnamed namespace block is the small price for that, and it is the same namespace within this source file.

The order of destruction works out well. The scratch object is the first local in bench, so it is destroyed last, after the fonts and the vips images that may still hold one of the JPEG files open. On success the folder therefore goes slightly later than it does now, but still before main returns. The dir name becomes a reference to the path inside the scratch object, which outlives every lambda that uses it.

The destructor must not throw, because it may run while another exception is already on its way, and that would terminate the program again. It therefore uses the remove_all overload that takes a std::error_code. Ignoring the code silently would hide files left on the disk, so a failed removal prints the path and the system's message on stderr. The exit status stays with the measurements: a run that timed everything still returns 0, whereas today a throwing remove_all would abort it after all the results are in.

In the handler I call fflush on stdout before writing to stderr. Returning from main would flush stdout anyway, but if both streams go to the same log, the reason would then appear above the medians that were finished before it. Flushing first puts them in the order in which they happened. The message is the program name followed by e.what(), and the status is 1, since 2 already means wrong arguments. I note both statuses in the comment at the top, because a script that runs the benchmark will want to tell them apart.

With the new lines, the run with 5 and /nowhere creates the folder, gets the exception from Fonts::load, removes the folder on the way out of bench, prints one message with the text of the FontError and returns 1. In the full-disk case the medians already printed are flushed, the folder goes together with its pictures, and the reason follows on stderr. If the temporary directory itself cannot be determined, temp_directory_path throws inside the constructor. No folder has been made at that point, the destructor does not run, and the same handler reports the error.

A check of this behaviour should run the tool with a run count of 1 and an empty fonts folder, and expect status 1, a line on stderr that starts with `cover_bench:`, and no lumar-cover-bench folder afterwards. A second check with the real fonts should expect status 0 and again no folder. Being killed by a signal is a separate matter, since no destructor runs then. The next complete run clears such leftovers in any case, because it uses the same folder and removes it at the end.

@@ -2,16 +2,20 @@
 // each generated-background layout, and fitting a 48-megapixel phone photo; prints the
 // median of several runs of each, JPEG encoding included.
 //   cover_bench [RUNS] [FONTS_DIR]
+// Exits with 1 and the reason on stderr when a step or its preparation fails, and with 2
+// on wrong arguments.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/covers/compose.hpp"
@@ -57,6 +61,31 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The folder for the pictures of one run under the system temporary directory: made on
+// construction and removed with everything in it on destruction, whether the run finished
+// or a step threw.
+class Scratch {
+public:
+    Scratch() : dir_(std::filesystem::temp_directory_path() / "lumar-cover-bench") {
+        std::filesystem::create_directories(dir_);
+    }
+    ~Scratch() {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) {
+            std::fprintf(stderr, "cover_bench: cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 constexpr const char* USAGE =
     "usage: cover_bench [RUNS] [FONTS_DIR]\n"
     "Times the covers people wait for and the fit of a 48-megapixel photo; prints the\n"
@@ -77,6 +106,10 @@
     std::printf("%-26s %7.0f ms wall %7.0f ms cpu\n", what.c_str(), t.wall_ms, t.cpu_ms);
 }
 
+// Makes the pictures, times every step `runs` times and prints the medians. Lets through
+// whatever a step throws, with the scratch folder already removed.
+void bench(int runs, const std::filesystem::path& fonts_dir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +132,27 @@
     // LUMAR_SOURCE_DIR has to be a string literal at build time, since it is pasted directly
     // before the fonts subpath.
     const std::filesystem::path fonts_dir = argc > 2 ? argv[2] : LUMAR_SOURCE_DIR "/assets/fonts";
-    // Every file goes into one scratch folder under the system temporary directory, and the folder
-    // is removed at the end of the run. Each timed step overwrites the same cover.jpg.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumar-cover-bench";
-    std::filesystem::create_directories(dir);
+    // Without a handler the stack need not be unwound, and the scratch folder could stay behind.
+    try {
+        bench(runs, fonts_dir);
+    } catch (const std::exception& e) {
+        // The medians finished so far come out before the reason, also when both streams go to
+        // one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "cover_bench: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void bench(int runs, const std::filesystem::path& fonts_dir) {
+    // Every file goes into the scratch folder. It is the first local here, so it is removed after
+    // the pictures below have let go of their files. Each timed cover overwrites the same
+    // cover.jpg.
+    const Scratch scratch;
+    const std::filesystem::path& dir = scratch.dir();
     covers::start_vips();
     const auto fonts = covers::Fonts::load(fonts_dir);
     const std::string title = "Как сохранить мир в сердце, когда вокруг всё рушится";
@@ -151,6 +201,6 @@
     std::printf("photo of %.1f MB\n", std::filesystem::file_size(dir / "photo.jpg") / 1e6);
     // The timed step covers all of fit_cover, from reading photo.jpg to writing fitted.jpg.
     print("fit 48 MP JPEG", median(runs, [&] { covers::fit_cover(dir / "photo.jpg", dir / "fitted.jpg"); }));
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+}
+
+}  // namespace
